GetConsent takes the document addresses solely from the separate documents read. When that read leaves an address empty, the stored consent has an empty address too, even if the consent record carries its own address for that document. In that case the record's own address should be used, so that users can still reach the document. Addresses that the documents read does supply must stay as they are.

GetConsent passes two objects, consent and documents, to ConsentObject::FromBraxis and stores the result in mConsentObj. The addresses in the stored PrivacyDocuments come from the documents argument. The consent object also has a PrivacyDocuments property of the same interface type, IAnalyticsDocumentsN, with the same four addresses, but nothing here consults it. An address missing from the documents read therefore ends up as an empty string. The settings view uses the privacy, storage and system information addresses only when they are non-empty, so an empty one means that the user is not offered that document.

I want to fill the gaps right after the conversion, one address at a time. Replacing the whole record with the consent's own documents would be simpler, but it would discard good addresses from the documents read, which has to remain the preferred source. Doing the work in the address getters does not fit either, because the stored object no longer holds the runtime consent object. GetConsent is the place where both sources are at hand.

Suppose the documents read gives "privacy-a" for privacy and an empty storage address, while the consent's own documents hold "privacy-b" and "storage-b". Today the stored consent has "privacy-a" and an empty storage address. With the fallback it has "privacy-a" and "storage-b". If the consent's own storage address is empty as well, the result stays empty, as it is now. If all four addresses arrive filled, the helper returns before it asks the consent for anything, so the usual case makes no additional property reads.

The failure path needs some care. A consent that is returned today must not be lost because the optional fallback fails. For that reason I assign mConsentObj first and fill the addresses in the stored object afterwards. If reading the consent's own documents throws, the existing catch block logs it under the GetConsent() prefix, and the newly read consent remains stored with its gaps. The PrivacyDocuments property may also hold null, since its setter accepts null, so the helper checks for that before converting. PrivacyDocuments::FromBraxis logs its own failures and returns what it has read so far, which is good enough for a fallback. When ConsentObject::FromBraxis returns nullopt there is nothing to fill, and nullopt is stored just as before.

A test should use different texts in the two sources and leave one address of the documents read empty. It should check that this address comes from the consent's own documents and that the other three keep the values of the documents read. Two further cases are worth pinning down: a null PrivacyDocuments property, and one whose getter throws. In both, GetConsent should still return the new consent with the address empty. The function signatures stay the same, so callers need no change.

@@ -13,6 +13,29 @@
 
 namespace NorvikConsentManager {
 namespace {
+
+// Gives each address that is still empty the one from the consent record's own documents. An
+// address that is already there is kept, and one that both sources lack stays empty.
+void FillMissingAddresses(PrivacyDocuments& documents,
+                          const Platform::WinRT::ComPtr<Telmora::IAnalyticsConsentN>& consent)
+{
+    if (!documents.PrivacyDocumentURL.empty() && !documents.WarrantyDocumentURL.empty() &&
+        !documents.TelemetryDocumentURL.empty() && !documents.StorageDocumentURL.empty())
+        return;
+    const auto ownDocuments = consent->PrivacyDocuments();
+    // The record's property may hold null.
+    if (!ownDocuments)
+        return;
+    const auto own = PrivacyDocuments::FromBraxis(ownDocuments);
+    const auto fill = [](std::string& address, const std::string& ownAddress) {
+        if (address.empty())
+            address = ownAddress;
+    };
+    fill(documents.PrivacyDocumentURL, own.PrivacyDocumentURL);
+    fill(documents.WarrantyDocumentURL, own.WarrantyDocumentURL);
+    fill(documents.TelemetryDocumentURL, own.TelemetryDocumentURL);
+    fill(documents.StorageDocumentURL, own.StorageDocumentURL);
+}
 
 void LogFailure(std::string_view prefix)
 {
@@ -56,6 +79,10 @@
         // Assigned only after both reads and the conversion have succeeded. If one of them throws,
         // the object from an earlier call stays and is returned, or nullopt if there was none.
         mConsentObj = ConsentObject::FromBraxis(consent, documents);
+        // Works on the object already stored, so a failure here is logged below but does not lose
+        // the consent that was just read.
+        if (mConsentObj)
+            FillMissingAddresses(mConsentObj->PrivacyDocuments, consent);
     } catch (...) {
         LogFailure("Error calling GetConsent() - ");
     }
